Both stretches repeat work that depends only on the column. StretchCopy redoes a 128-bit multiplication and division for every target pixel, although a target column maps to the same source column in every row. StretchAveraged likewise recomputes its column bounds for every target pixel, and it jumps between source rows for each one, which is slow when a large picture is reduced, as for a screenshot. Please work out the column mapping once per call in both functions, and have the averaging read its source rows in memory order. The pixels written and the returned rectangle must stay exactly as they are.

StretchCopy computes `sx` inside its inner loop from `x`, `to.left`, `sw`, `dw` and `from.left`. None of these depends on `y`, so every drawn row repeats the same `__int128` product and division for the same columns. The wide type is needed because the rectangle edges can lie very far apart, so I cannot simply narrow the arithmetic. What I can do is stop repeating it.

StretchAveraged has the same habit and a second one. For each target pixel it derives `x0` and `x1` with two divisions, although they depend only on `x` and the two widths. It then walks the block of source pixels under that target pixel row by row, calling `source.Row` for each piece. In a reduction, the next target pixel goes back to the first of those source rows and jumps down through them again. Screenshots use this function to fit the display surface to the shot, so a whole picture probably goes through this path.

Take a reduction from 1280 by 960 to 320 by 240. Each target pixel covers 4 by 4 source pixels. The present code makes 2 * 320 * 240 = 153,600 divisions for column bounds alone, and it calls `source.Row` 1,280 times per target row. If the bounds are computed once, the columns need 640 divisions, and each target row needs only 4 `source.Row` calls. The three divisions per pixel that form the means remain, because they belong to the result.

For StretchCopy, I fill a vector with one source position per drawn column before the row loop and index it with `x - drawn.left`. The entries keep the unclipped `int64_t` position, and the existing test against `source.width` stays in the inner loop. That way a column outside the source is still skipped and its target pixel keeps its old content. With `from` spanning 0..100 and `to` spanning -50..150, target column 0 gives 50 * 100 / 200 = 25 today, and entry 0 of the vector holds the same 25. The row position stays where it is, since it is already computed only once per row.

For StretchAveraged, the bounds for rows and columns follow the same formula, so one helper, `SpansUnder`, produces both lists. It keeps the rule that a span holds at least one position. Shrinking 10 rows to 4, target row 1 begins at 1 * 10 / 4 = 2 and ends before 2 * 10 / 4 = 5, so it still averages source rows 2 to 4. Enlarging 2 columns to 4, target column 0 has both raw bounds at 0; the minimum makes its span 0 to 1, and the divisor stays above zero. The helper appends in a loop and does not size the vector up front, so a target side of zero or less yields an empty list, just as the present loops do nothing there.

Precomputed spans alone would leave the jumping between source rows, so I also turn the averaging loops around. For each target row, I keep one blue, green and red sum per target column, go through the covered source rows one after another, and add each pixel to the sum of its column. After the last source row, each sum is divided by the same `n` as before. The sums stay `uint64_t` and the division still truncates: four blue values 10, 20, 30 and 41 add up to 101 and give 25 either way. Only the order of the additions changes, and for integers that cannot alter the total.

The new order could matter in one situation, namely if source and target shared pixels. Today a target pixel may be written before the next one in its row is read, whereas the new loops read everything for a row before writing it. The callers pass separate pictures, such as `cut` and `stretched`, so this does not affect them.

I considered summing each source row horizontally once and reusing it for neighbouring target rows when enlarging. That would save more in that direction, but it needs extra state between rows, and reductions would gain nothing from it. The cost of my approach is a few small vectors per call, whose lengths follow the target's width and height, which is little beside the pixels themselves.

The tests should pin down unchanged pixels. Besides exact halving and doubling, an uneven reduction such as 10 to 4 is worth checking in both directions, because its spans differ in length. For StretchCopy, a target rectangle that starts left of the picture is the important case, since a wrong index offset would show there. A source rectangle reaching past the right edge should still leave the uncovered target pixels alone, while the returned rectangle includes them.

@@ -7,9 +7,29 @@
 #include "graphics/picture_stretch.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tarv {
 namespace {
+
+// The source rows or columns under one target row or column; `end` is exclusive.
+struct Span {
+  int64_t begin = 0, end = 0;
+};
+
+// The span under each target position when `source_size` positions are fitted to `target_size`.
+std::vector<Span> SpansUnder(int64_t source_size, int32_t target_size) {
+  std::vector<Span> spans;
+  for (int32_t i = 0; i < target_size; ++i) {
+    const int64_t begin = i * source_size / target_size;
+    // Shrinking 10 rows to 4, target row 1 averages source rows 2 to 4. When enlarging, both
+    // bounds can be equal, so at least one position is taken and the divisor is not zero.
+    const int64_t end = std::max(begin + 1, (i + 1) * source_size / target_size);
+    spans.push_back({begin, end});
+  }
+  return spans;
+}
 
 const uint8_t* SourcePixel(const Surface& source, int32_t x, int32_t y) {
   const uint8_t* row = source.Row(y);
@@ -36,6 +56,11 @@
   const shell::Rect drawn{std::max(to.left, 0), std::max(to.top, 0),
                           std::min(to.right, target.width), std::min(to.bottom, target.height)};
   if (drawn.Empty()) return {};
+  // Every row uses the same source columns, so the wide divisions are made once per column.
+  std::vector<int64_t> columns;
+  for (int32_t x = drawn.left; x < drawn.right; ++x) {
+    columns.push_back(from.left + static_cast<int64_t>(__int128{x - int64_t{to.left}} * sw / dw));
+  }
   for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
     // Edges may lie 2^32 apart: the products need more than 64 bits.
     const int64_t sy = from.top + static_cast<int64_t>(__int128{y - int64_t{to.top}} * sh / dh);
@@ -44,7 +69,7 @@
     if (sy < 0 || sy >= source.height) continue;
     uint8_t* d = target.Row(y);
     for (int32_t x = drawn.left; x < drawn.right; ++x) {
-      const int64_t sx = from.left + static_cast<int64_t>(__int128{x - int64_t{to.left}} * sw / dw);
+      const int64_t sx = columns[x - drawn.left];
       if (sx < 0 || sx >= source.width) continue;
       const uint8_t* s = SourcePixel(source, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
       std::copy_n(s, 3, d + 3 * static_cast<size_t>(x));
@@ -55,25 +80,29 @@
 
 void StretchAveraged(const BlitTarget& source, const BlitTarget& target) {
   if (source.bytes == nullptr || target.bytes == nullptr) return;
-  const int64_t sw = source.width, sh = source.height;
+  const std::vector<Span> rows = SpansUnder(source.height, target.height);
+  const std::vector<Span> columns = SpansUnder(source.width, target.width);
+  // One blue, green and red sum for each pixel of the current target row.
+  std::vector<std::array<uint64_t, 3>> sums(columns.size());
   for (int32_t y = 0; y < target.height; ++y) {
-    const int64_t y0 = y * sh / target.height;
-    // Shrinking 10 rows to 4, target row 1 averages source rows 2 to 4. When enlarging, both
-    // bounds can be equal, so at least one row is taken and the divisor is not zero.
-    const int64_t y1 = std::max(y0 + 1, (y + 1) * sh / target.height);
-    uint8_t* d = target.Row(y);
-    for (int32_t x = 0; x < target.width; ++x) {
-      const int64_t x0 = x * sw / target.width;
-      const int64_t x1 = std::max(x0 + 1, (x + 1) * sw / target.width);
-      uint64_t sum[3] = {0, 0, 0};
-      for (int64_t sy = y0; sy < y1; ++sy) {
-        const uint8_t* s = source.Row(static_cast<int32_t>(sy)) + 3 * x0;
+    const auto [y0, y1] = rows[y];
+    std::fill(sums.begin(), sums.end(), std::array<uint64_t, 3>{});
+    // Source rows are read whole, left to right, rather than in pieces for each target pixel.
+    for (int64_t sy = y0; sy < y1; ++sy) {
+      const uint8_t* row = source.Row(static_cast<int32_t>(sy));
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const auto [x0, x1] = columns[x];
+        const uint8_t* s = row + 3 * x0;
         for (int64_t sx = x0; sx < x1; ++sx, s += 3) {
-          sum[0] += s[0], sum[1] += s[1], sum[2] += s[2];
+          sums[x][0] += s[0], sums[x][1] += s[1], sums[x][2] += s[2];
         }
       }
+    }
+    uint8_t* d = target.Row(y);
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const auto [x0, x1] = columns[x];
       const uint64_t n = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
-      for (int i = 0; i < 3; ++i) d[3 * x + i] = static_cast<uint8_t>(sum[i] / n);
+      for (int i = 0; i < 3; ++i) d[3 * x + i] = static_cast<uint8_t>(sums[x][i] / n);
     }
   }
 }
